The failure tests for WebPage prove less than they should. The HTTP error, refused connection and untrusted certificate tests each start from a page that has loaded nothing, so a verdict left over from an earlier page would go unnoticed. The redirect from HTTPS to plain HTTP has no check on the document at all. The page size limit is not tested either. I want these failures checked after a good page, the size limit checked at and just past its boundary and with an endless answer, and a good load shown to work after a failure. A stale verdict would be read as a real answer.

The worst mistake WebPage can make is to let a caller read a verdict that doesn't belong to the photo just sent. Its header promises that the document is the empty page after any failed load, so that nothing of an error page or of an older page is taken for an answer. The present tests check the error page half of that promise and barely touch the older page half.

The cause is the starting state. In httpErrors, refusedConnection and untrustedCertificate, the first Navigate on the new WebPage is the one that fails. The document is already empty before the failure, so finding it empty afterwards says nothing about whether the failure cleared anything. An implementation that simply kept the last document would pass.

The refused connection shows this clearly. Today httpStatus is compared with 0 on a page that has never had a response, so 0 is the expected value whether the field is reset or merely left alone. If a good page comes first, httpStatus is 200 before the failing Navigate and must be 0 after it. A stale 200 would pass the present test and fail the new one.

The HTTP error test already looks for elenco-1 and expects a null element. I keep that check as it is, because it becomes stronger once the earlier page contains the same identifier. For status 500, the null result then means that neither the body of the error nor the page before it survived. I also want a check that doesn't depend on one identifier, since a leftover page could hold other elements.

For that I add a small predicate, IsEmptyPage. It requires a body that exists, has no descendant elements and has no text. A null body must not count as empty, because the header describes the empty page as having a body, and a caller asking for the body should get a real element. Using the "*" tag name also catches elements that render no text, which InnerText alone would miss.

The good first page comes from a second helper, LoadAnswerPage, which registers a route, navigates, waits and returns true only if the load succeeded with status 200 and the verdict was read. It returns a bool instead of using QCOMPARE inside, because a failing QCOMPARE in a helper would only leave the helper and the test would carry on. The file already has the same pattern in Complete. It waits with QTest::qWaitFor, which is the function form of what the QTRY macros do.

In these tests I create the QSignalSpy only after the good page is in place. The expected count for the failure therefore stays at one, and the first recorded argument belongs to the failing load. The refused, TLS and downgrade tests don't look at loadFinished today, so they gain the same pair of checks that httpErrors already makes: one emission, carrying false.

The certificate test needs a little care. Its server must keep an empty request list, because that shows the handshake failed before any HTTP was sent, so the good page can't come from it. A separate plain server provides it. In the downgrade test the plain server must also stay untouched, but that test has already loaded the form page from the secure server, so it needs only the spy and the new checks.

The size limit is the other gap. MaximumPageBytes is 4 * 1024 * 1024, which is 4194304, and the header says a page is read up to that size and fails with TooLarge when it goes on past it. So a page of 4194304 bytes must load, and one of 4194305 must not. Both sides deserve a test, because an off-by-one in either direction would otherwise go unseen.

To build such pages I pad with an HTML comment between a verdict at the start and an element called fine at the end. The position of each part matters. For the page that exactly fills the limit, finding fine shows that the tail wasn't cut off. For the page that is one byte too long, the verdict lies well within the part that may be read, so a truncated page parsed as if it were whole would show up as a false answer.

A page with a known length may be refused as soon as its length is known, so I also want an answer that never ends. The loopback server can repeat a body for as long as the client reads, without announcing a length. I repeat a body of 64 KiB instead of the short answer page, so that reaching the limit takes few repetitions. The load must still end with TooLarge, which also shows that a site that keeps sending can't hold the page in Loading forever.

These loads move and parse several megabytes, so the default five seconds of the QTRY macros could be tight on a slow machine or in a debug build. I use QTRY_VERIFY_WITH_TIMEOUT with 30000 milliseconds for them. A wider timeout costs nothing when the load finishes early. I don't check httpStatus or errorText for an oversized page, because the header doesn't spell out what status such a load reports, and I'd rather not fix a value that nobody has promised.

The last case is recovery. A caller that retries after a failure uses the same WebPage, so I add a test that first fails with a 500, an oversized page or a refused connection, and then loads the answer page. LoadAnswerPage already insists on LoadError::None, status 200 and the verdict, so the test only needs to add that loadFinished fired twice, with false and then true. The refused row has no path on the server, so an empty path selects an address on a closed port. The server is already listening when ClosedPort picks that port, so the two can't be the same.

I considered one large data-driven test for all the failures, but each existing test has its own setup and its own assertions, such as the empty request lists and the status number in errorText. Folding them together would hide those or make them conditional. Strengthening each test where it stands keeps every present check and leaves the intent of each one easy to read. The comments that describe a fresh page, in particular the one saying httpStatus stays 0, have to change along with the setup.

@@ -5,8 +5,9 @@
  * page in the Loading state, so tests poll with the QTRY macros until Complete holds. PlayPortal
  * installs a small portal in three steps: a form page that sets a session cookie, a form target
  * that requires the cookie and redirects, and an answer page. The tests cover redirects, POST
- * headers, stalled and slow answers, cancelled loads, HTTP, network and TLS failures, legacy
- * charsets and about:blank.
+ * headers, stalled and slow answers, cancelled loads, HTTP, network and TLS failures, the page
+ * size limit, legacy charsets and about:blank. The failure tests load a good page first, so that
+ * anything of it that outlives the failed load shows.
  */
 #include "LoopbackHttpServer.h"
 #include "WebPage.h"
@@ -36,6 +37,11 @@
     void refusedConnection();
     void untrustedCertificate();
     void trustedCertificateAndNoDowngrade();
+    void pageThatFillsTheSizeLimit();
+    void pagePastTheSizeLimit_data();
+    void pagePastTheSizeLimit();
+    void goodPageAfterAFailedLoad_data();
+    void goodPageAfterAFailedLoad();
     void pageInWindows1252_data();
     void pageInWindows1252();
     void aboutBlank();
@@ -82,6 +88,15 @@
     return "--" + Boundary + "\r\nContent-Disposition: form-data; name=\"upload\"; filename=\"foto.jpg\"\r\n"
                "Content-Type: image/jpeg\r\n\r\n"
         + photo + "\r\n--" + Boundary + "--\r\n";
+}
+
+// A page of exactly `size` bytes, filled up with a comment. The verdict stands before the filling
+// and the element "fine" after it: a page cut short still has the first but not the second.
+QByteArray PageOfSize(qint64 size)
+{
+    const QByteArray start = "<html><body><div id=\"elenco-1\"><p>" + Verdict + "</p></div><!--";
+    const QByteArray end = "--><p id=\"fine\">fine</p></body></html>";
+    return start + QByteArray(size - start.size() - end.size(), 'x') + end;
 }
 
 // The loopback portal: the page with the form sets a session cookie; the
@@ -122,6 +137,25 @@
     return document.GetElementById(id).GetElementsByTagName(u"P").value(0).InnerText();
 }
 
+// The page a failed load must leave: a body that is there, but with no element and no text in it.
+bool IsEmptyPage(const WebDocument& document)
+{
+    const WebElement body = document.body();
+    return !body.isNull() && body.GetElementsByTagName(u"*").isEmpty() && body.InnerText().isEmpty();
+}
+
+// Loads the answer page from the server and tells whether it arrived whole. It returns a bool
+// because a QCOMPARE in here would leave only this function and not the test.
+bool LoadAnswerPage(WebPage& page, LoopbackHttpServer& server)
+{
+    server.on("GET", "/buona", LoopbackResponse::Html(AnswerPage));
+    page.Navigate(server.url(QStringLiteral("/buona")));
+    return QTest::qWaitFor([&page] { return Complete(page); })
+        && page.loadError() == WebPage::LoadError::None
+        && page.httpStatus() == 200
+        && FirstParagraphOf(page.Document(), u"elenco-1") == QString::fromLatin1(Verdict);
+}
+
 // A port of 127.0.0.1 on which nothing listens.
 quint16 ClosedPort()
 {
@@ -387,6 +421,8 @@
     error.status = status;
     server.on("GET", "/esito", error);
     WebPage page;
+    // The page before the error holds a verdict too, which must not outlive the failed load.
+    QVERIFY(LoadAnswerPage(page, server));
     QSignalSpy finished(&page, &WebPage::loadFinished);
     page.Navigate(server.url(QStringLiteral("/esito")));
     QTRY_VERIFY(Complete(page));
@@ -395,20 +431,28 @@
     QVERIFY(page.errorText().contains(QString::number(status)));
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toBool(), false);
-    // An error page is never read as an answer, whatever it holds.
+    // An error page is never read as an answer, whatever it holds, and neither is the good page
+    // loaded before it.
+    QVERIFY(IsEmptyPage(page.Document()));
     QVERIFY(page.Document().GetElementById(u"elenco-1").isNull());
 }
 
-// Connecting to a port with no listener gives LoadError::Network, and httpStatus stays 0 because
-// no response was ever received.
+// Connecting to a port with no listener gives LoadError::Network. httpStatus goes from the 200 of
+// the good page back to 0, because this load never received a response.
 void TestWebPage::refusedConnection()
 {
-    WebPage page;
+    LoopbackHttpServer server;
+    WebPage page;
+    QVERIFY(LoadAnswerPage(page, server));
+    QSignalSpy finished(&page, &WebPage::loadFinished);
     page.Navigate(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(ClosedPort())));
     QTRY_VERIFY(Complete(page));
     QCOMPARE(page.loadError(), WebPage::LoadError::Network);
     QCOMPARE(page.httpStatus(), 0);
     QVERIFY(!page.errorText().isEmpty());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QVERIFY(IsEmptyPage(page.Document()));
 }
 
 // The TLS server's certificate is not in the default trust store, so the handshake fails with
@@ -417,11 +461,18 @@
 {
     LoopbackHttpServer server(LoopbackHttpServer::Transport::Tls);
     PlayPortal(server, 303);
-    WebPage page;
+    // The good page comes from a server of its own, so that the TLS server's log stays empty.
+    LoopbackHttpServer plain;
+    WebPage page;
+    QVERIFY(LoadAnswerPage(page, plain));
+    QSignalSpy finished(&page, &WebPage::loadFinished);
     page.Navigate(server.url(QString::fromLatin1(PagePath)));
     QTRY_VERIFY(Complete(page));
     QCOMPARE(page.loadError(), WebPage::LoadError::Tls);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
     QVERIFY(server.requests().isEmpty());
+    QVERIFY(IsEmptyPage(page.Document()));
     QVERIFY(page.Document().GetElementById(u"VerificaImmagineIcao").isNull());
 }
 
@@ -448,6 +499,7 @@
     QCOMPARE(page.loadError(), WebPage::LoadError::None);
     QVERIFY(!page.Document().GetElementById(u"VerificaImmagineIcao").isNull());
 
+    QSignalSpy finished(&page, &WebPage::loadFinished);
     // A redirect from HTTPS to plain HTTP is not followed.
     page.Navigate(secure.url(QStringLiteral("/verso-http")));
     // The downgrade redirect ends the load with LoadError::Network, and the plain server receives
@@ -455,6 +507,93 @@
     QTRY_VERIFY(Complete(page));
     QCOMPARE(page.loadError(), WebPage::LoadError::Network);
     QVERIFY(plain.requests().isEmpty());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    // The form page loaded just before is gone as well.
+    QVERIFY(IsEmptyPage(page.Document()));
+}
+
+// A page of exactly MaximumPageBytes is still a good page. The element at its very end is found
+// only if nothing was cut off. The wide timeout allows for parsing several megabytes.
+void TestWebPage::pageThatFillsTheSizeLimit()
+{
+    const QByteArray body = PageOfSize(WebPage::MaximumPageBytes);
+    QCOMPARE(qint64(body.size()), WebPage::MaximumPageBytes);
+    LoopbackHttpServer server;
+    server.on("GET", "/esito", LoopbackResponse::Html(body));
+    WebPage page;
+    QSignalSpy finished(&page, &WebPage::loadFinished);
+    page.Navigate(server.url(QStringLiteral("/esito")));
+    QTRY_VERIFY_WITH_TIMEOUT(Complete(page), 30000);
+    QCOMPARE(page.loadError(), WebPage::LoadError::None);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QCOMPARE(FirstParagraphOf(page.Document(), u"elenco-1"), QString::fromLatin1(Verdict));
+    QCOMPARE(page.Document().GetElementById(u"fine").InnerText(), QStringLiteral("fine"));
+}
+
+// One row is a single byte past the limit, with its length announced. The other repeats its body
+// for as long as the page reads, with no length announced.
+void TestWebPage::pagePastTheSizeLimit_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("endless");
+    QTest::newRow("one byte too many") << PageOfSize(WebPage::MaximumPageBytes + 1) << false;
+    QTest::newRow("no end") << PageOfSize(64 * 1024) << true;
+}
+
+// The verdict stands at the start of the body, well within the limit. A page cut at the limit and
+// read all the same would therefore show it.
+void TestWebPage::pagePastTheSizeLimit()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, endless);
+    LoopbackHttpServer server;
+    LoopbackResponse large = LoopbackResponse::Html(body);
+    large.endless = endless;
+    server.on("GET", "/esito", large);
+    WebPage page;
+    QVERIFY(LoadAnswerPage(page, server));
+    QSignalSpy finished(&page, &WebPage::loadFinished);
+    page.Navigate(server.url(QStringLiteral("/esito")));
+    QTRY_VERIFY_WITH_TIMEOUT(Complete(page), 30000);
+    QCOMPARE(page.loadError(), WebPage::LoadError::TooLarge);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QVERIFY(IsEmptyPage(page.Document()));
+}
+
+// An empty path stands for an address where nothing listens.
+void TestWebPage::goodPageAfterAFailedLoad_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("error");
+    QTest::newRow("after a 500") << "/errore" << int(WebPage::LoadError::Http);
+    QTest::newRow("after a page too large") << "/troppo" << int(WebPage::LoadError::TooLarge);
+    QTest::newRow("after a refused connection") << QString() << int(WebPage::LoadError::Network);
+}
+
+// A failure does not stick to the page: the next load on the same WebPage succeeds, and the error
+// and the status are its own.
+void TestWebPage::goodPageAfterAFailedLoad()
+{
+    QFETCH(QString, path);
+    QFETCH(int, error);
+    LoopbackHttpServer server;
+    server.on("GET", "/errore", LoopbackResponse::Status(500));
+    server.on("GET", "/troppo", LoopbackResponse::Html(PageOfSize(WebPage::MaximumPageBytes + 1)));
+    const QUrl address = path.isEmpty() ? QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(ClosedPort()))
+                                        : server.url(path);
+    WebPage page;
+    QSignalSpy finished(&page, &WebPage::loadFinished);
+    page.Navigate(address);
+    QTRY_VERIFY_WITH_TIMEOUT(Complete(page), 30000);
+    QCOMPARE(int(page.loadError()), error);
+
+    QVERIFY(LoadAnswerPage(page, server));
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QCOMPARE(finished.at(1).at(0).toBool(), true);
 }
 
 // The two rows reach windows-1252 by different routes: a Latin-1 label in the response header, or
